The circle-driving test of the race camera states each camera set's distance, height and divisor twice: once when the set is stored in the level, and again as bare numbers wherever the chase position is checked. It also works out the car's forward direction separately for driving and for checking. Anyone who tunes a set has to find and match the loose numbers by hand. State each set's values once in that test, and let the checks use the same values and the same heading the car was driven with. Checks, tolerances and frame counts stay as they are.

TheThreeModesFollowACarDrivingACircle stores two camera sets through six SetCameraValue calls: 8, 2 and 10 for set 0, and 12, 3 and 20 for set 1. The expectChase lambda then takes distance, height and divisor as three plain floats, so its three calls spell the same numbers out again. Nothing ties the call with 12, 3 and 20 to the set stored under index 1 except that a reader recognises the figures.

The cost appears as soon as somebody tunes a value. Suppose the stored distance of set 1 goes from 12 to 14 and the later call is overlooked. With Speed at 10 and a divisor of 20, the check still expects 12 - 0.5 = 11.5 behind the car, while the camera should settle near 13.5. The test fails and points at the camera, although only the test disagrees with itself. When the values live in one place, the expectation moves to 13.5 together with the setup.

I want a small struct, ChaseSet, that holds the three values which place the chase view, and a helper, StoreChaseSet, that hands them to the level under a given index. The test then names firstSet and secondSet, stores both, and passes the matching one to expectChase. The helper makes the same three SetCameraValue calls in the same order as today, so the level receives exactly what it receives now.

There are two other sources for the values, and I don't want either. CPLevel already has a CameraSet struct, but it also carries the angle, the angle divisor and the blur. Filling it by position would mean writing values that this test has no interest in. The other option is to let expectChase read the level's active CameraDistance, CameraHeight and CameraDistanceDiv. That is shorter but weakens the test: if SetCameraMode took the wrong set, the expectation would follow the mistake and could still pass. Passing firstSet or secondSet explicitly keeps the expected values independent of what the level believes is active.

The heading has the same problem on a smaller scale. The drive lambda builds forward from the sine and cosine of angle in every frame, and expectChase builds the identical vector again. I keep forward next to car as state of the test, so drive assigns both and expectChase reads both. This is safe because angle advances only inside drive, and every expectChase call comes after at least one driven frame. The checked vector is therefore the one from the last frame, which is also what recomputing it gives today.

Inside expectChase, the difference between eye and car is written out by component for the horizontal distance and once more for the sign check. A single offset vector serves both. The horizontal distance still uses only x and y, so the camera's height does not leak into it. The sign check can become D3DXVec3Dot of offset and forward. That function adds a z product, but forward has z equal to 0, so the term contributes nothing and the comparison with 0.0f means what it means now.

For the first set, the expected distance is the larger of 0.5 * 8 = 4 and 8 - 10 / 10 = 7, so 7, with the eye at height 2. For the second set, it is the larger of 6 and 12 - 10 / 20 = 11.5, so 11.5, with the eye at height 3. Both the present lines and the new ones give these figures, and the tolerance of 0.05 stays on both checks. The order of driving and mode changes is untouched as well, so the easing runs through the same frames.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. One limit stays: ChaseSet is filled by position, so swapping height and divisor in its initialiser is still possible. Such a slip would now reach the setup and the expectation alike, which makes it an odd choice of set and no longer a contradiction inside the test. The change needs no further include, since D3DXVec3Dot probably comes from the same math header as the D3DX vector functions the test uses already.

@@ -187,16 +187,27 @@
                        D3DXVECTOR3(0, 0, 1));
 }
 
+// The values of a camera set that place the chase view.
+struct ChaseSet {
+    float Distance;
+    float Height;
+    float DistanceDiv;
+};
+
+void StoreChaseSet(CPLevel& level, int index, const ChaseSet& set) {
+    level.SetCameraValue(index, CPLevel::CameraValue::Distance, set.Distance);
+    level.SetCameraValue(index, CPLevel::CameraValue::Height, set.Height);
+    level.SetCameraValue(index, CPLevel::CameraValue::DistanceDiv, set.DistanceDiv);
+}
+
 TEST_F(RaceCameraTest, TheThreeModesFollowACarDrivingACircle) {
     CPLevel level;
     level.Camera = new CPCamera();
     level.Player = new CPPlayer();
-    level.SetCameraValue(0, CPLevel::CameraValue::Distance, 8.0f);
-    level.SetCameraValue(0, CPLevel::CameraValue::Height, 2.0f);
-    level.SetCameraValue(0, CPLevel::CameraValue::DistanceDiv, 10.0f);
-    level.SetCameraValue(1, CPLevel::CameraValue::Distance, 12.0f);
-    level.SetCameraValue(1, CPLevel::CameraValue::Height, 3.0f);
-    level.SetCameraValue(1, CPLevel::CameraValue::DistanceDiv, 20.0f);
+    const ChaseSet firstSet{8.0f, 2.0f, 10.0f};
+    const ChaseSet secondSet{12.0f, 3.0f, 20.0f};
+    StoreChaseSet(level, 0, firstSet);
+    StoreChaseSet(level, 1, secondSet);
     level.SetCameraMode(0);
     level.Camera->SetTargetDistance(level.CameraDistance);
 
@@ -205,13 +216,14 @@
     constexpr float Dt = 1.0f / 60.0f;
     float angle = 0.0f;
     D3DXVECTOR3 car;
+    D3DXVECTOR3 forward;
     D3DXVECTOR3 previousEye;
     float worstStep = 0.0f;
     auto drive = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             angle += Speed / Radius * Dt;
             car = D3DXVECTOR3(Radius * std::cos(angle), Radius * std::sin(angle), 0.0f);
-            const D3DXVECTOR3 forward(-std::sin(angle), std::cos(angle), 0.0f);
+            forward = D3DXVECTOR3(-std::sin(angle), std::cos(angle), 0.0f);
             D3DXQuaternionRotationAxis(&level.Player->Orientation, &ZAxis, angle + Pi);
             level.Player->Position = car;
             Feed(level, car, forward, Speed);
@@ -221,24 +233,24 @@
             previousEye = eye;
         }
     };
-    auto expectChase = [&](float distance, float height, float divisor) {
+    auto expectChase = [&](const ChaseSet& set) {
         const D3DXVECTOR3 eye = level.Camera->GetView1()->Position;
-        const float behind = std::hypot(eye.x - car.x, eye.y - car.y);
-        EXPECT_NEAR(behind, std::max(0.5f * distance, distance - Speed / divisor), 0.05f);
-        EXPECT_NEAR(eye.z, height, 0.05f);
+        const D3DXVECTOR3 offset = eye - car;
+        const float behind = std::hypot(offset.x, offset.y);
+        EXPECT_NEAR(behind, std::max(0.5f * set.Distance, set.Distance - Speed / set.DistanceDiv), 0.05f);
+        EXPECT_NEAR(eye.z, set.Height, 0.05f);
         // Behind the car: the eye is on the far side of the heading.
-        const D3DXVECTOR3 forward(-std::sin(angle), std::cos(angle), 0.0f);
-        EXPECT_LT((eye.x - car.x) * forward.x + (eye.y - car.y) * forward.y, 0.0f);
+        EXPECT_LT(D3DXVec3Dot(&offset, &forward), 0.0f);
     };
 
     drive(240);
-    expectChase(8.0f, 2.0f, 10.0f);
+    expectChase(firstSet);
     level.SetCameraMode(1);
     worstStep = 0.0f;
     drive(1);
     const float switchStep = worstStep;
     drive(359);
-    expectChase(12.0f, 3.0f, 20.0f);
+    expectChase(secondSet);
     // The change of sets eases: no frame moves the eye much further than the car does.
     EXPECT_LT(switchStep, 1.0f);
     EXPECT_LT(worstStep, 1.0f);
@@ -248,7 +260,7 @@
     EXPECT_NEAR(Length(level.Camera->GetView1()->Position - (car + D3DXVECTOR3(0, 0, 1.2f))), 0.0f, 1e-4f);
     level.SetCameraMode(0);
     drive(300);
-    expectChase(8.0f, 2.0f, 10.0f);
+    expectChase(firstSet);
 }
 
 }  // namespace
